Three tests in this file accept results they are meant to rule out. The focus run begins and ends in the same window, so settling on the first window instead of the last would pass. After rules are stored and read back, refused lines are only counted and the default is not compared. The merge test never covers a rule removed elsewhere, a default set in the rules window, or rules switched off elsewhere. Please make these tests fail on such results, so that they protect the documented behaviour. The program itself stays as it is, and no existing expectation may get weaker.

The clearest fault is in the FocusSettle test. Focus moves to kEditor at 1000, to kSteam at 1100 and back to kEditor at 1250, and the test then expects settled(1550) to give kEditor. The first and the last window are the same value, so this expectation cannot tell which of them was kept. Suppose moved() stored the window only when none was waiting, but still pushed the due time forward. It would return kEditor at 1550 and pass, although the point of the class is that only the last window counts. The comment beside the kSteam move is wrong as well: it says the run passes the editor, while the editor is where the run starts and ends.

I keep that run, because going away and coming back is a legitimate case, and correct its comment. After the settled window is taken, a second run moves to kEditor at 6000 and to kSteam at 6100. A correct FocusSettle is due at 6100 + kSettleMs, which is 6400, gives nothing at 6399 and gives kSteam at 6400. The faulty variant above would give kEditor at 6400 and fail. Reusing the same object also shows that it accepts new moves after a window has been taken.

The boundaries of the second run matter too. kSettleMs is 300, so a timer that was not restarted by the second move would be due at 6300. The new lines therefore ask at 6300 as well as at 6399 and expect nothing both times. Asking again at 6400 after the window was returned must also give nothing, because a settled window is handed out once.

The second weakness is in the reading back of stored rules. The present check is that again.refused has three entries. Three refusals with the wrong line numbers, the wrong quoted text or the wrong reasons would satisfy it, and so would three refusals of entirely different lines. I replace the count with the full vector of messages, for lines 6, 7 and 8. That implies the size of three, so nothing is lost. The numbers have to be those of the stored text, not of the text first read, since storing moves lines. I also compare again.rules.fallback with changed.fallback, because the neighbouring lines only look at the switch and the rules.

The third weakness is in the mergeRules test, which expects merged.on to be true, merged.fallback to be 0 and the rules to be game, blender and vim. In that setup the window is probably the side that turns the rules on, and the default is probably set elsewhere. If so, a merge that always took the switch from the window and the default from the stored rules would pass. The header promises something else: both values come from the window only where the window changed them, and its added and removed rules are carried onto what is stored now.

So I reverse the roles. Both sides start from rules switched on, no default, and game and mail. The window sets the default to 2 and adds vim, while the stored rules are switched off and lose game. The documented result is off, default 2, and mail followed by vim. The one-sided merge described above would give on and -1 instead, and a merge that simply joined both lists would bring game back.

Two edge cases follow cheaply from the same objects. When the stored default becomes 1 while the window has set 2, the window's value must win, because the window did change it. When the window changed nothing, the result must equal the stored rules, including the default of 1. RuleSet has no equality operator, so I compare its three fields separately.

I considered rewriting the existing scenarios so that each one separates more cases, but that would give up combinations that are covered today. Extending the tests keeps those expectations and leaves the program alone. The new expectations rest on the documented contracts of mergeRules and FocusSettle, and on the message wording the section reader already uses.

@@ -129,7 +129,14 @@
     const RulesRead again = readRules();
     EXPECT_TRUE(again.rules.on);
     EXPECT_EQ(again.rules.rules, changed.rules);
-    EXPECT_EQ(again.refused.size(), 3u);
+    EXPECT_EQ(again.rules.fallback, changed.fallback);
+    // The lines left to mend are named where they stand now.
+    EXPECT_EQ(again.refused,
+              (std::vector<std::string>{
+                  "line 6 'Rule2=7 class game' refused: the profile must be 1, 2 or 3, not '7'",
+                  "line 7 'just some words' refused: not a NAME=VALUE line",
+                  "line 8 'Colour=red' refused: unknown name 'Colour'",
+              }));
 }
 
 TEST(FocusRules, rules_cannot_be_written_over_a_settings_file_that_cannot_be_read) {
@@ -156,6 +163,27 @@
     EXPECT_TRUE(merged.on);
     EXPECT_EQ(merged.fallback, 0);
     EXPECT_EQ(merged.rules, (std::vector<Rule>{game, blender, vim}));
+    // The other way round: the command line removes a rule and turns the rules off, the
+    // window adds a rule and sets a default.
+    const RuleSet before{true, -1, {game, mail}};
+    RuleSet window = before;
+    window.fallback = 2;
+    window.rules.push_back(vim);
+    RuleSet stored = before;
+    stored.on = false;
+    stored.rules = {mail};
+    const RuleSet reversed = mergeRules(before, window, stored);
+    EXPECT_FALSE(reversed.on);
+    EXPECT_EQ(reversed.fallback, 2);
+    EXPECT_EQ(reversed.rules, (std::vector<Rule>{mail, vim}));
+    // Both set a default: the window's counts.
+    stored.fallback = 1;
+    EXPECT_EQ(mergeRules(before, window, stored).fallback, 2);
+    // Nothing changed in the window: what is stored stays.
+    const RuleSet untouched = mergeRules(before, before, stored);
+    EXPECT_FALSE(untouched.on);
+    EXPECT_EQ(untouched.fallback, 1);
+    EXPECT_EQ(untouched.rules, stored.rules);
     // Nothing changed elsewhere: the window's own rules, in its order.
     EXPECT_EQ(mergeRules(opened, mine, opened).rules, mine.rules);
 }
@@ -200,7 +228,7 @@
     FocusSettle settle;
     EXPECT_EQ(settle.dueAt(), std::nullopt);
     settle.moved(kEditor, 1000);
-    settle.moved(kSteam, 1100);  // Alt+Tab passes the editor on its way
+    settle.moved(kSteam, 1100);  // Alt+Tab passes this window and comes back
     settle.moved(kEditor, 1250);
     EXPECT_EQ(settle.dueAt(), 1250 + kSettleMs);
     EXPECT_EQ(settle.settled(1300), std::nullopt);  // 300 ms after the first move: not yet
@@ -208,4 +236,12 @@
     EXPECT_EQ(settle.settled(1550), kEditor);
     EXPECT_EQ(settle.settled(5000), std::nullopt);  // taken once
     EXPECT_EQ(settle.dueAt(), std::nullopt);
-}
+    // A later run that ends in another window than it began in: the last one counts.
+    settle.moved(kEditor, 6000);
+    settle.moved(kSteam, 6100);
+    EXPECT_EQ(settle.dueAt(), 6100 + kSettleMs);
+    EXPECT_EQ(settle.settled(6300), std::nullopt);  // 300 ms after the first move: not yet
+    EXPECT_EQ(settle.settled(6399), std::nullopt);
+    EXPECT_EQ(settle.settled(6400), kSteam);
+    EXPECT_EQ(settle.settled(6400), std::nullopt);
+}
